When a time check in the clock tests fails, the report is hard to use. A wrong local time is reported from inside a shared helper, one field at a time, so it does not say which check in the test failed or what the whole time was. A wrong value after the tick wraps comes without the clock's other time bases, and a wrong zone offset appears as two long second counts. These failures should point at the check that failed and show the readings needed to diagnose it. What the tests require of the clocks must stay the same.

The local time checks go through ExpectTime, which takes a LocalTime and seven expected integers and runs seven separate EXPECT_EQ calls. GoogleTest reports the file and line of the macro that failed, and here that macro is always inside the helper. A failure therefore names a line such as the t.hour comparison and not the check in the test. SleepingAdvancesEveryTimeBase calls the helper twice, so a reader has to work out from the values which of the two calls went wrong.

The second weakness is that each field is reported alone. Suppose Now gave 00:01:02.500 instead of 01:01:02.500 on 2 January after the Advance. The present output says that t.hour is 0 and hour is 1, and nothing about the date or the other fields. If the clock were off in several fields, several unconnected failures would appear, and the reader would have to assemble the time from them.

I want one comparison per time, made at the check itself. FormatTime turns a LocalTime into text such as 2027-01-02 01:01:02.500, and the tests compare that text with a literal. GoogleTest prints both strings when they differ, so the hour mistake above shows as 2027-01-02 00:01:02.500 against 2027-01-02 01:01:02.500, on the line of the test that expected it. The expected value also becomes easier to read than a row of seven integers.

Two other ways are close at hand. SCOPED_TRACE at each call of ExpectTime would give the caller's line, but the fields would still be reported separately, and a trace stays active until the end of its scope, so the first one would also attach to later failures in the same test. Streaming the whole time into each of the seven comparisons would show it, but would leave the reported line inside the helper. Comparing text solves both problems with less code.

The comparison must not become weaker through this. FormatTime prints all seven fields as plain integers with fixed separators, and the padding widths are minimums, so an out-of-range value is printed in full and not cut to fit. Two different sets of fields therefore give two different strings, even if a field is negative. The buffer has to hold seven ints of up to 11 characters, six separators and the terminator, which is 84 bytes, so 96 is enough. The function needs snprintf, which means including cstdio.

TickWrapsLikeTheSystemTick has a different gap. It checks that the tick wraps while the calendar keeps counting, which is a statement about several time bases together, yet each check reports only its own value. The tick is also printed in decimal, although the test thinks in hexadecimal. If the tick read 0xFF after the sleep, the present failure would show 255 against 256 and leave open whether the calendar or the local time was off as well.

For that I want a small function, Readings, that describes a clock's tick, calendar second and local time in one line, with the tick as eight hexadecimal digits. In the example the failure would carry tick 0x000000FF, calendar second 1798761600 and the local time beside it. I also use it on the check after the long Advance, where the tick helps to tell a wrong advance from a wrong conversion to date fields. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not call Readings at all. The clocks in these two tests are FakeClock objects whose time moves when the test sleeps or advances, so reading them again for the message still describes the moment of the failure.

NowIsLocalTime reads the local fields as UTC and subtracts five hours, and the result must lie between two calendar readings. Suppose CalendarSeconds gives 1798761600 and Now wrongly returns UTC. The present failure shows 1798743600 against 1798761600, and the reader has to do the subtraction to recognise a zone error. The new message gives the local time that Now returned and says that it is 0 s ahead of the calendar, where 18000 s is expected.

I build that message once, from values that are captured before the saved zone is restored, and attach it to both bounds and to both millisecond checks. It must not call the clock again, because a RealClock keeps moving and TZ has already changed back by then. A correct reading normally gives an offset of 18000, or 18001 if a second passes between the first calendar reading and Now, so the offset stays a diagnostic only. The two bounds keep deciding whether the test passes.

No new test case is needed, since the clock's required behaviour does not change. What has to hold is that the three local time literals match the integers they replace: midnight on 1 January 2027, 01:01:02.500 on 2 January, and 512 ms after midnight on 1 January. The numeric checks on the tick, the calendar and the zone bounds keep their expressions and limits.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -19,20 +20,28 @@
 
 constexpr int64_t kStart = 1'798'761'600'000LL;  // 2027-01-01 00:00:00.000 UTC
 
-void ExpectTime(const LocalTime& t, int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  EXPECT_EQ(t.year, year);
-  EXPECT_EQ(t.month, month);
-  EXPECT_EQ(t.day, day);
-  EXPECT_EQ(t.hour, hour);
-  EXPECT_EQ(t.minute, minute);
-  EXPECT_EQ(t.second, second);
-  EXPECT_EQ(t.millisecond, millisecond);
+// Writes all fields of a local time as one text. Tests compare that text, so a failure is
+// reported at the check itself and shows both times whole.
+std::string FormatTime(const LocalTime& t) {
+  char text[96];  // seven ints of up to 11 characters, six separators and the terminator
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second, t.millisecond);
+  return text;
+}
+
+// Describes every time base of a clock for a failure message. The tick is in hexadecimal, where
+// a wrap at 2^32 is easy to see.
+std::string Readings(Clock& clock) {
+  char tick[16];
+  std::snprintf(tick, sizeof(tick), "0x%08X", static_cast<unsigned>(clock.TickMs()));
+  return std::string("tick ") + tick + ", calendar second " + std::to_string(clock.CalendarSeconds()) +
+         ", local time " + FormatTime(clock.Now());
 }
 
 TEST(FakeClock, SleepingAdvancesEveryTimeBase) {
   // The second argument is the starting tick, here 1000; the calendar starts at kStart.
   FakeClock clock(kStart, 1000);
-  ExpectTime(clock.Now(), 2027, 1, 1, 0, 0, 0, 0);
+  EXPECT_EQ(FormatTime(clock.Now()), "2027-01-01 00:00:00.000");
   EXPECT_EQ(clock.CalendarSeconds(), kStart / 1000);
 
   clock.SleepMs(999);
@@ -43,7 +52,7 @@
 
   // 90,061,500 ms added to the 1000 ms already slept gives 2 January, 01:01:02.500.
   clock.Advance(86'400'000u + 3'600'000u + 61'500u);  // a day, an hour, a minute, 1.5 s
-  ExpectTime(clock.Now(), 2027, 1, 2, 1, 1, 2, 500);
+  EXPECT_EQ(FormatTime(clock.Now()), "2027-01-02 01:01:02.500") << Readings(clock);
 }
 
 TEST(FakeClock, TickWrapsLikeTheSystemTick) {
@@ -52,10 +61,10 @@
   FakeClock clock(kStart, 0xFFFF'FF00u);
   const uint32_t before = clock.TickMs();
   clock.SleepMs(0x200);
-  EXPECT_EQ(clock.TickMs(), 0x100u);
-  EXPECT_EQ(clock.TickMs() - before, 0x200u);         // elapsed time survives the wrap
-  EXPECT_EQ(clock.CalendarSeconds(), kStart / 1000);  // the calendar does not wrap
-  ExpectTime(clock.Now(), 2027, 1, 1, 0, 0, 0, 512);
+  EXPECT_EQ(clock.TickMs(), 0x100u) << Readings(clock);
+  EXPECT_EQ(clock.TickMs() - before, 0x200u) << Readings(clock);         // elapsed time survives the wrap
+  EXPECT_EQ(clock.CalendarSeconds(), kStart / 1000) << Readings(clock);  // the calendar does not wrap
+  EXPECT_EQ(FormatTime(clock.Now()), "2027-01-01 00:00:00.512") << Readings(clock);
 }
 
 TEST(FakeClock, ActionsRunOnceWhenTheirTimeIsReached) {
@@ -135,10 +144,15 @@
     unsetenv("TZ");
   }
   tzset();
-  EXPECT_GE(asUtc - 5 * 3600, before);
-  EXPECT_LE(asUtc - 5 * 3600, after);
-  EXPECT_GE(now.millisecond, 0);
-  EXPECT_LT(now.millisecond, 1000);
+  // The message uses only the values captured above: the clock has moved on and the zone is
+  // restored. Local time taken as UTC shows as an offset of about 0 s.
+  const std::string reading = "Now() gave " + FormatTime(now) + ", which is " + std::to_string(asUtc - before) +
+                              " s ahead of CalendarSeconds() at " + std::to_string(before) + "; expected about " +
+                              std::to_string(5 * 3600) + " s";
+  EXPECT_GE(asUtc - 5 * 3600, before) << reading;
+  EXPECT_LE(asUtc - 5 * 3600, after) << reading;
+  EXPECT_GE(now.millisecond, 0) << reading;
+  EXPECT_LT(now.millisecond, 1000) << reading;
 }
 
 }  // namespace
